When a Bluetooth number's name does not fit the caller's buffer, the cut can fall in the middle of a surrogate pair and leave half a character at the end. Such a name should end on the last complete code point that fits, so that callers get valid UTF-16.

NumberName gets the name from DecodeName as UTF-16 in a local buffer of kNameBytes units, then passes it to CopyText, which copies at most size - 1 units and terminates the result. That limit counts wchar_t units, not characters. A code point above U+FFFF takes two units, so when the high surrogate is the last unit that fits, it is copied without its low surrogate. The caller then holds ill-formed UTF-16, which usually shows as a replacement box and can fail a strict conversion to UTF-8.

Take a name made of "AB" followed by U+1F50A, which is 0xD83D 0xDD0A in UTF-16. With a size of 4, the present code yields 'A', 'B', 0xD83D and the terminator. With the change the result is "AB". With a size of 5 the whole name fits and comes out the same in both cases. If a name starts with that pair and size is 2, today out holds the lone 0xD83D and NumberName returns true. Afterwards out is empty and the existing out[0] test returns false, just as it does for a size of 1.

I keep this next to the name lookup and leave CopyText alone, because that helper is shared across the program and its contract is a plain unit count. CopyText returns the number of units copied, so the cut position is already known. I check that the last copied unit is a high surrogate and that the next unit of the name is a low one. That condition holds only when the cut splits a pair, so names that fit, and names cut between other units, keep their present text. Reading the name at that position is safe, since it is at most the index of the terminator.

The size of 0 is rejected before any of this and stays so. DeviceRecord.cpp passes 128 units for appearance names, so a split is probably rare there, and whether the current tables hold any such code point still has to be checked. A test should therefore use a small table of its own with a supplementary character, and pin down the sizes just below, at and above the pair.

@@ -70,6 +70,18 @@
     return true;
 }
 
+// The two halves of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Copies name into out, cut to size - 1 units, or to one less where that cut
+// would part a surrogate pair: out never ends in half a character.
+void CopyWholeCharacters(wchar_t* out, size_t size, const wchar_t* name) {
+    const size_t n = CopyText(out, size, name);
+    // name[n] is the first unit left out, or the terminator when all fit.
+    if (n > 0 && IsHighSurrogate(name[n - 1]) && IsLowSurrogate(name[n])) out[n - 1] = 0;
+}
+
 // The name of id in UTF-16 into out (kNameBytes units); false, out empty,
 // when the id has none or the table is damaged.
 bool DecodeName(const sig::NumberTable& table, uint16_t id, wchar_t* out) {
@@ -110,8 +122,9 @@
     if (size == 0) return false;
     wchar_t name[kNameBytes];
     DecodeName(table, id, name);
-    // Cut to size - 1 units.
-    CopyText(out, size, name);
+    // Cut to at most size - 1 units; empty when not even the first character
+    // fits.
+    CopyWholeCharacters(out, size, name);
     return out[0] != 0;
 }
 
